The simulated event processor always shows the same activity: 30 channel events, 12 performance events, no queue manager events and one raised alert. A client therefore cannot be tried against an idle processor, a busy one, or one whose alert has not been raised. Let MQSIM_PYLO_CHANNEL_EVENTS, MQSIM_PYLO_PERFM_EVENTS and MQSIM_PYLO_QMGR_EVENTS set the events read of each type, per queue manager like the other settings. Negative values count as zero, and values above 100000000 as that number. The totals, last-event times and alert figures must agree with these counts. Without the variables, the counts stay as they are today.

The activity that MakePyloObjects reports is fixed in the source. The three EventQueue calls pass 30, 12 and 0, and the sum of those numbers is written out again as the text "42" in the EVENTS attribute of the processor, in the EVENTS attribute of the queue manager, and in the EMITTED attribute of SYSLOG.ALL. The alert QUEUE.FULL has a COUNT of "1" and a LASTRAISED time that is always filled in. A client of this simulator sees one scenario and has no way to ask for another.

That matters because the interesting cases for a client lie on either side of this scenario. With a PERFM count of 0, the client has to cope with an empty LASTEVENT on that queue and with an alert that has never fired. With large counts, it has to cope with wide numbers in its columns. The EventQueue helper already handles zero by leaving LASTEVENT empty, but today only the queue manager event queue reaches that branch.

The simulator already has a convention for this kind of choice. Its settings come from environment variables, where "QM1=500 QM2=0" sets two queue managers and a bare number sets those that no item names. SettingNumber, declared in qmgr/settings.h, reads such a variable for a given queue manager. It falls back to a default and reports a value that is not a number on standard error. I use it here, so the new variables follow the same syntax and I write no parsing of my own.

I considered a single variable for the total, since 42 is the number that appears most often. It would force me to invent a rule for splitting the total over three queues, and the user could not silence the performance events alone, which is the case that affects the alert. One variable per event type is more direct, and the total then follows by addition. Adding fields to QmSettings is the other obvious route, but the counts matter only where these objects are built, so I read them there and leave the shared settings structure alone.

The counts go into a small structure, EventCounts, which also derives the two dependent figures. Total() adds the three types and replaces each "42". Alerts() gives 1 when at least one performance event has been read and 0 otherwise. Keeping both next to the counts means that a changed count cannot leave a stale total elsewhere, which would happen if I replaced only the three arguments of EventQueue.

The alert depends on the performance count because the object itself says so: its EVQ is SYSTEM.ADMIN.PERFM.EVENT and its EVTYPE is PERFM. An alert raised from a queue that has delivered no events would contradict itself. When the performance count is 0, COUNT therefore becomes "0" and LASTRAISED becomes empty, in the same way that LASTEVENT is empty for a queue without events. The alert object itself stays, because it describes a rule that exists whether or not it has fired. A larger performance count does not raise COUNT above 1, since not each performance event reports a full queue.

The processor's ALERTS attribute needs an interpretation. It is "1" today, beside EVENTS, and I read it as the number of alerts raised rather than the number of rules defined. One reason is that the QUEUE.FULL object is created only for a level above 921, while ALERTS does not look at the level at all. I therefore give it the same value as COUNT, so it becomes "0" when no performance events have been read.

Take MQSIM_PYLO_PERFM_EVENTS="QM1=0" and a queue manager QM1 with an event processor at level 942. Under the present lines the variable has no effect: the performance queue shows 12 events, the total is 42, and the alert has COUNT 1 with a time. Under the new lines the performance queue shows 0 events and an empty LASTEVENT. The processor, the queue manager and SYSLOG.ALL show 30, ALERTS and COUNT are 0, and LASTRAISED is empty. A second queue manager QM2 that no item names still gets 12 and 42.

As a second example, a bare MQSIM_PYLO_QMGR_EVENTS=5 applies to queue managers that no item names. The queue manager event queue now shows 5 events and gets the recent time as its LASTEVENT, where it shows 0 and an empty value today. The total becomes 30 + 12 + 5, which is 47. The alert does not change, because the performance count is still 12. The comment that says this queue reports 0 events is no longer always true, so it has to describe the default instead.

Out-of-range values need a defined result. A negative count makes no sense in a display, so it becomes 0. I also limit each count to 100000000, so that the sum of the three is at most 300000000. That sum fits an MQLONG, which is probably what a PCF reply would carry, and it rules out overflow in the addition. The events parameter of EventQueue changes from int to long to match the type that SettingNumber returns. I do not tie the counts to MAXEVENTS, because EVENTS on a queue counts events read, while MAXEVENTS is probably a limit on what is kept.

The defaults are exactly today's numbers: 30, 12 and 0 give the total 42 and one alert. With none of the variables set, the attributes keep their present values and their display order, so a test that expects 42 still passes. The objects are built through MakePyloObjects(qm, level), and its signature does not change, so the server code that calls it needs nothing new.

A test should pin down the defaults first, with none of the variables set. It should then set the performance count to 0 for one queue manager and check the queue, the three totals and the alert together, because agreement between them is the point of the change. It should also check that a second queue manager is unaffected, that a count of 5 for the queue manager events fills in LASTEVENT, and that -1 gives 0. The variables have to be set before the event processor is created, since the counts are read when its objects are built.

@@ -1,9 +1,11 @@
 // The event processor's kinds of object and the instances it starts with.
 #include "pylo/objects.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "qmgr/qmgr.h"
+#include "qmgr/settings.h"
 #include "util/text.h"
 
 namespace mqsim {
@@ -38,8 +40,36 @@
   return PyloObject{FindPyloKind(word), std::move(name), std::move(attrs)};
 }
 
+// The most events of one type that a variable can set. The total of the three types then still
+// fits an MQLONG.
+constexpr long kMaxEventsRead = 100000000;
+
+// The events of each type that the processor has read, and the figures that follow from them.
+struct EventCounts {
+  long channel, perfm, qmgr;
+
+  long Total() const { return channel + perfm + qmgr; }
+  // The one alert rule watches the performance events, so it has been raised (once) only when
+  // some of them have been read.
+  int Alerts() const { return perfm > 0 ? 1 : 0; }
+};
+
+// The number a variable gives for this queue manager, or `dflt` when it gives none. A negative
+// number counts as 0, and one above kMaxEventsRead as kMaxEventsRead.
+long EventsRead(const QueueManager& qm, const char* var, long dflt) {
+  return std::clamp(SettingNumber(var, qm.name, dflt), 0L, kMaxEventsRead);
+}
+
+// MQSIM_PYLO_CHANNEL_EVENTS, MQSIM_PYLO_PERFM_EVENTS and MQSIM_PYLO_QMGR_EVENTS set the events
+// read from the three event queues, each for one or more queue managers ("QM1=500 QM2=0").
+EventCounts ReadEventCounts(const QueueManager& qm) {
+  return {EventsRead(qm, "MQSIM_PYLO_CHANNEL_EVENTS", 30),
+          EventsRead(qm, "MQSIM_PYLO_PERFM_EVENTS", 12),
+          EventsRead(qm, "MQSIM_PYLO_QMGR_EVENTS", 0)};
+}
+
 // One event queue of the queue manager, read into the default stream.
-PyloObject EventQueue(const QueueManager& qm, const char* queue, const char* type, int events,
+PyloObject EventQueue(const QueueManager& qm, const char* queue, const char* type, long events,
                       const std::string& last) {
   // LASTEVENT is left empty when the queue has read no events. DESCR is built from the event type
   // and the queue manager's name.
@@ -67,23 +97,29 @@
   // earlier. Each call therefore produces fresh timestamps.
   time_t now = time(nullptr);
   std::string started = Utc(now - 3600), recent = Utc(now - 120);
+  // The default stream takes the events of all three queues, so one total serves the processor,
+  // the queue manager and the emitter of that stream.
+  const EventCounts counts = ReadEventCounts(qm);
+  const std::string total = std::to_string(counts.Total());
+  const std::string alerts = std::to_string(counts.Alerts());
   std::vector<PyloObject> out;
   // The processor object has an empty name, and its CMDLEVEL comes from the level argument, not
   // from the queue manager.
   out.push_back(Make("EV", "",
-                     {{"ALERTS", "1"}, {"CMDLEVEL", std::to_string(level)}, {"CMDQ", "KESTA.PYLO.COMMAND.QUEUE"},
-                      {"DESCR", "Kesta event processor"}, {"EVENTS", "42"}, {"MAXEVENTS", "100000"},
+                     {{"ALERTS", alerts}, {"CMDLEVEL", std::to_string(level)}, {"CMDQ", "KESTA.PYLO.COMMAND.QUEUE"},
+                      {"DESCR", "Kesta event processor"}, {"EVENTS", total}, {"MAXEVENTS", "100000"},
                       {"RETAIN", "168"}, {"RETRYINT", "60"}, {"STARTED", started}, {"STATUS", "RUNNING"},
                       {"TRACE", "OFF"}, {"VERSION", "9.4.2.0"}}));
   // PLATFORM is MVS when the queue manager runs on z/OS, and UNIX for every other platform.
   out.push_back(Make("EVQMGR", qm.name,
                      {{"CHANNEL", ""}, {"CMDLEVEL", std::to_string(qm.cmdLevel)}, {"CONNAME", ""},
-                      {"CONNECTED", started}, {"EVENTS", "42"}, {"EVQS", "3"},
+                      {"CONNECTED", started}, {"EVENTS", total}, {"EVQS", "3"},
                       {"PLATFORM", qm.platform == MQPL_ZOS ? "MVS" : "UNIX"}, {"STATUS", "CONNECTED"}}));
-  out.push_back(EventQueue(qm, "SYSTEM.ADMIN.CHANNEL.EVENT", "CHANNEL", 30, recent));
-  out.push_back(EventQueue(qm, "SYSTEM.ADMIN.PERFM.EVENT", "PERFM", 12, recent));
-  // The queue-manager event queue reports 0 events, so its LASTEVENT stays empty.
-  out.push_back(EventQueue(qm, "SYSTEM.ADMIN.QMGR.EVENT", "QMGR", 0, recent));
+  out.push_back(EventQueue(qm, "SYSTEM.ADMIN.CHANNEL.EVENT", "CHANNEL", counts.channel, recent));
+  out.push_back(EventQueue(qm, "SYSTEM.ADMIN.PERFM.EVENT", "PERFM", counts.perfm, recent));
+  // Unless its variable is set, the queue-manager event queue reports 0 events and its LASTEVENT
+  // stays empty.
+  out.push_back(EventQueue(qm, "SYSTEM.ADMIN.QMGR.EVENT", "QMGR", counts.qmgr, recent));
   // Streams and emitters are created only when level is above 920, so a level of exactly 920 gets
   // none of them.
   if (level > 920) {
@@ -99,14 +135,16 @@
                         {"FORMAT", "CSV"}, {"STATUS", "ACTIVE"}, {"TYPE", "FILE"}}));
     out.push_back(Make("EVEMIT", "SYSLOG.ALL",
                        {{"ALTERED", started}, {"CREATED", started}, {"DESCR", "Every event to the system log"},
-                        {"DEST", ""}, {"EMITTED", "42"}, {"EVSTREAM", "DEFAULT"}, {"FORMAT", "TEXT"},
+                        {"DEST", ""}, {"EMITTED", total}, {"EVSTREAM", "DEFAULT"}, {"FORMAT", "TEXT"},
                         {"STATUS", "ACTIVE"}, {"TYPE", "SYSLOG"}}));
   }
   // The alert object is added only when level is above 921.
   if (level > 921)
     out.push_back(Make("EVALERT", "QUEUE.FULL",
-                       {{"COUNT", "1"}, {"DESCR", "A queue is full"}, {"EVEMIT", "SYSLOG.ALL"},
-                        {"EVQ", "SYSTEM.ADMIN.PERFM.EVENT"}, {"EVTYPE", "PERFM"}, {"LASTRAISED", recent},
+                       {{"COUNT", alerts}, {"DESCR", "A queue is full"}, {"EVEMIT", "SYSLOG.ALL"},
+                        {"EVQ", "SYSTEM.ADMIN.PERFM.EVENT"}, {"EVTYPE", "PERFM"},
+                        // Empty while the alert has not been raised, as LASTEVENT is for a queue.
+                        {"LASTRAISED", counts.Alerts() ? recent : ""},
                         {"QMGR", qm.name}, {"REASON", "2053"}, {"SEVERITY", "ERROR"}}));
   return out;
 }
